The sound cue tests leave gaps where a wrong sound or a missed refusal could slip through. The fail cue is never played, and no test pins which file a wrong answer plays. Random picks are tried only on a role with three files. The start-up check for played roles is not tested at all.

Please cover these, together with the code and text that a failed play returns, the error of each role that has no files, and how failing results-screen and warning cues affect the count of failed answers. All current checks must stay.

The failure watch test drives its sequences through a two-way branch: a step that starts with "right" calls PlayCorrectSound, and anything else calls PlayWrongSound. It then compares soundFailures, programEnded and the exit status, but it does not look at what reached the audio. If PlayWrongSound played the right-answer role, every sequence there would still pass, because both cues feed the same count.

The fixed sounds test has a similar gap. It calls PlayOverallBestSound, PlayPassSound, PlayWarningSound and PlayPersonalBestSound with every play failing, and compares the four paths. PlayFailSound belongs to the same group in sound_cues.h, where failures of these cues are documented as ignored, yet it is not among them. Rig gives 不合格音1 three files, so the data for this cue is already in place.

The random pick is tried only on kRoleFail1, which has three files in Rig. The comment there states the rule as r × 3 rounded down plus one. A pick that always multiplied by three would satisfy all five rows, so the rows do not show that the multiplier is the count of the role being played.

I make the role a column of that table and keep the five existing rows with their values. With r = 0.5, the two files of 正解音2 give 0.5 × 2 = 1.0, so the pick is the second file, seikai_b. With r = 0.499999 the product is 0.999998, so the pick is seikai_a. A fixed multiplier of three would turn 0.499999 into 1.499997 and pick the second file, which the new row catches. For 間違い音2, which has a single file, both 0.0 and 0.999999 must give machigai. The role travels as an int, because that is the parameter type of PlayCue and QTest stores it without registering the enum.

For the answer cues I want one direct test of the paths. With 0.0 drawn for each play, PlayCorrectSound must hand over seikai_a.wav and PlayWrongSound must hand over machigai.wav. The two names come from different roles, so swapping the roles fails the comparison at once. The same test checks that two successful plays leave the failure count at 0.

PlayFailSound fits best into the fixed sounds test, since that test already sets failAll and already checks that nothing is counted or shown. The fifth expected path is fu2.wav. No random value is scripted there, so ScriptedRandom returns its fallback of 0.5, and 0.5 × 3 = 1.5 selects the second of the three files. The comment has to change with it, because two of the five cues then take their file from a role.

The watch also needs sequences that mix answer cues with the ignored ones. After three failed answers, failures of the best, pass, warning, personal best and fail cues must leave the count at 3 and the program running. A failed ignored cue must not break the row either: right, wrong, right, fail and wrong, all failing, has to end the program at the last step. A version that counted the fail cue would also end the program in the second sequence, but it would end it in the first one too, where it must not. A version that reset the count on the fail cue would not end the second sequence. The two rows therefore separate both mistakes.

The present branch cannot express these sequences, because a step named "fail-ng" would fall into the else and play the wrong-answer cue. I could extend the if chain, but any misspelled step would still silently count as a wrong answer. I prefer a small lookup in Rig from a cue name to its play function, which returns false for an unknown name, so that the sequence test stops and prints the step. The existing sequences keep their spelling, since "right" and "wrong" are names in that lookup.

With the steps split into a list, the test can also compare the number of recorded plays with the number of steps. For "right-ng right-ok" that means two plays. This catches a cue that retries after a failure, and a cue that returns without trying the audio. The step that ends the program counts as well, because its play has to fail before the watch can act.

A failed play should come back to the caller unchanged, and I pin that with one failing path instead of failAll. Only fu2.wav is listed in failPaths. The draw 0.0 picks fu1, so PlayCueResult must report success with an empty text. The draw 0.34 gives 1.02 and picks fu2, so the result must carry code 263 and the text that RecordingAudio supplies. PlayCue must return the same 263 for another draw of 0.34. I have not read how PlayCueResult forwards the code, but its header comment promises the same result together with the error text, so it probably passes the audio's result straight on.

Roles without files deserve a sweep over the whole table. Parsing an empty text clears every count, so each of the ten roles must give kSoundRoleNotSetCode and name itself in the text. PlayCue must return that code too, and the audio must stay untouched. I take the names from kSoundRoleNames, because that is the published table of role names and the test should not hold a second copy of it.

There is a matching case for the ignored cues. When 自己最高音2 and 不合格音1 are missing from the sound list, playing the personal best cue and the fail cue four times each must not count, show a message or end the program. This differs from an unset wrong-answer role, where the watch does show a message naming 間違い音2. Four rounds matter because the fourth failure in a row is the one that would end the program if these cues were counted.

CheckPlayedSoundRoles is documented as refusing at start-up a played role with no file, naming the file and the roles. I test it with one list that sets all four roles that the cues use, and with three lists that lack the right-answer role, the wrong-answer role or both. The first must be accepted although the other six roles are unset. Each refusal must mention 新音ファイル and every missing answer role. I look for these parts with contains instead of comparing the whole text, so the wording can still be improved without breaking the test. The check must not play anything, so the recorded plays have to be empty in every row.

The introductory comment of the test also needs care. It says that the play functions count failures in AppState, which is too broad once the difference between answer cues and ignored cues is pinned down. I reword it to say who counts and who ignores, and I mention the start-up check there. Everything else rests on the existing fakes and on functions that sound_cues.h already declares, so no other file has to change.

@@ -2,9 +2,11 @@
  * Tests how sound roles are read from the sound list and played. ParseSoundRoles fills a 1-based
  * table of ten roles from text in which a role name opens a block of file names ended by *.
  * LoadSoundRoles reads that text from the sound folder. The play functions pick a variant with
- * AppState's random source and hand the .wav path to its audio. They count failures in AppState,
- * so repeated failures end the program through its shell. Rig wires scripted random, recording
- * audio and recording shell fakes into one AppState with a small role table.
+ * AppState's random source and hand the .wav path to its audio. The right- and wrong-answer cues
+ * count failures in AppState, so repeated failures end the program through its shell; the
+ * results-screen and warning cues ignore theirs. CheckPlayedSoundRoles refuses a table that lacks
+ * an answer role before anything is played. Rig wires scripted random, recording audio and
+ * recording shell fakes into one AppState with a small role table.
  */
 #include "../startup/data_tree_fixture.h"
 
@@ -68,6 +70,27 @@
                         app->soundRoles);
     }
     QString Wav(const QString& base) const { return app->paths.soundFolder + base + u".wav"_s; }
+    // Plays the cue that a test step names; false when no cue has that name.
+    bool Play(const QString& cue)
+    {
+        struct NamedCue {
+            QStringView name;
+            void (*play)(AppState&);
+        };
+        static constexpr NamedCue kCues[] = {
+            {u"right", PlayCorrectSound},   {u"wrong", PlayWrongSound},
+            {u"best", PlayOverallBestSound}, {u"pass", PlayPassSound},
+            {u"warning", PlayWarningSound}, {u"personal", PlayPersonalBestSound},
+            {u"fail", PlayFailSound},
+        };
+        for (const NamedCue& c : kCues) {
+            if (c.name == cue) {
+                c.play(*app);
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -119,24 +142,36 @@
 
     void variantByRandom_data()
     {
+        QTest::addColumn<int>("role");
         QTest::addColumn<double>("r");
         QTest::addColumn<QString>("file");
+        const int threeFiles = kRoleFail1;
+        const int twoFiles = kRoleCorrect2;
+        const int oneFile = kRoleWrong2;
         // With three variants the pick is r × 3 rounded down plus one: 0.333 gives 0.999, so fu1;
         // 0.34 gives 1.02, so fu2; 0.67 gives 2.01, so fu3.
-        QTest::newRow("0") << 0.0 << u"fu1"_s;
-        QTest::newRow("just under a third") << 0.333 << u"fu1"_s;
-        QTest::newRow("a third") << 0.34 << u"fu2"_s;
-        QTest::newRow("two thirds") << 0.67 << u"fu3"_s;
-        QTest::newRow("just under 1") << 0.999999 << u"fu3"_s;
+        QTest::newRow("0") << threeFiles << 0.0 << u"fu1"_s;
+        QTest::newRow("just under a third") << threeFiles << 0.333 << u"fu1"_s;
+        QTest::newRow("a third") << threeFiles << 0.34 << u"fu2"_s;
+        QTest::newRow("two thirds") << threeFiles << 0.67 << u"fu3"_s;
+        QTest::newRow("just under 1") << threeFiles << 0.999999 << u"fu3"_s;
+        // The factor is the role's own count: with two variants the second starts at one half.
+        QTest::newRow("two files, just under a half") << twoFiles << 0.499999 << u"seikai_a"_s;
+        QTest::newRow("two files, a half") << twoFiles << 0.5 << u"seikai_b"_s;
+        QTest::newRow("two files, just under 1") << twoFiles << 0.999999 << u"seikai_b"_s;
+        // A single file is picked whatever is drawn.
+        QTest::newRow("one file, 0") << oneFile << 0.0 << u"machigai"_s;
+        QTest::newRow("one file, just under 1") << oneFile << 0.999999 << u"machigai"_s;
     }
     void variantByRandom()
     {
+        QFETCH(int, role);
         QFETCH(double, r);
         QFETCH(QString, file);
         Rig rig;
         rig.random.script = {r};
         // PlayCue returns 0 when the play succeeds.
-        QCOMPARE(PlayCue(*rig.app, kRoleFail1), 0);
+        QCOMPARE(PlayCue(*rig.app, role), 0);
         QCOMPARE(rig.audio.played, QStringList{rig.Wav(file)});
     }
 
@@ -147,6 +182,17 @@
         rig.app->paths.soundFolder = u"/home/juku/my data/音 フォルダ/"_s;
         PlayCorrectSound(*rig.app);
         QCOMPARE(rig.audio.played, QStringList{u"/home/juku/my data/音 フォルダ/seikai_b.wav"_s});
+    }
+
+    void answerCuesPlayTheirOwnRole()
+    {
+        Rig rig;
+        // 0.0 picks the first file of a role.
+        rig.random.script = {0.0, 0.0};
+        PlayCorrectSound(*rig.app);
+        PlayWrongSound(*rig.app);
+        QCOMPARE(rig.audio.played, (QStringList{rig.Wav(u"seikai_a"_s), rig.Wav(u"machigai"_s)}));
+        QCOMPARE(rig.app->soundFailures, 0);
     }
 
     void fixedSounds()
@@ -157,9 +203,11 @@
         PlayPassSound(*rig.app);
         PlayWarningSound(*rig.app);
         PlayPersonalBestSound(*rig.app);
-        // Three of these cues are fixed file names, while the personal best plays jiko, the only
-        // file of 自己最高音2.
-        QCOMPARE(rig.audio.played, (QStringList{rig.Wav(u"最高1"_s), rig.Wav(u"合格"_s), rig.Wav(u"警告1"_s), rig.Wav(u"jiko"_s)}));
+        PlayFailSound(*rig.app);
+        // Three of these cues are fixed file names. The personal best plays jiko, the only file of
+        // 自己最高音2, and the fail cue plays fu2, which the fallback draw of 0.5 picks from 不合格音1.
+        QCOMPARE(rig.audio.played, (QStringList{rig.Wav(u"最高1"_s), rig.Wav(u"合格"_s), rig.Wav(u"警告1"_s),
+                                                rig.Wav(u"jiko"_s), rig.Wav(u"fu2"_s)}));
         // Failures of these cues do not count toward the failure watch.
         QCOMPARE(rig.app->soundFailures, 0);
         QVERIFY(rig.shell.messages.isEmpty());
@@ -177,7 +225,37 @@
         QVERIFY(rig.audio.played.isEmpty());
     }
 
-    // "ok" / "ng": a right or wrong answer whose play succeeds or fails.
+    // An empty sound list leaves all ten roles unset, and each failure names its own role.
+    void everyUnsetRoleIsNamed()
+    {
+        Rig rig;
+        ParseSoundRoles(QString(), rig.app->soundRoles);
+        for (int role = 1; role <= 10; ++role) {
+            const PlayResult r = PlayCueResult(*rig.app, role);
+            QCOMPARE(r.code, kSoundRoleNotSetCode);
+            QVERIFY2(r.errorText.contains(kSoundRoleNames[static_cast<std::size_t>(role)]), qPrintable(r.errorText));
+            QCOMPARE(PlayCue(*rig.app, role), kSoundRoleNotSetCode);
+        }
+        QVERIFY(rig.audio.played.isEmpty());
+    }
+
+    // The code and text of the audio come back to the caller as they are.
+    void audioErrorReachesCaller()
+    {
+        Rig rig;
+        rig.audio.failPaths = QStringList{rig.Wav(u"fu2"_s)};
+        // fu1 plays, then fu2 fails twice.
+        rig.random.script = {0.0, 0.34, 0.34};
+        const PlayResult good = PlayCueResult(*rig.app, kRoleFail1);
+        QVERIFY(good.ok());
+        QVERIFY(good.errorText.isEmpty());
+        const PlayResult bad = PlayCueResult(*rig.app, kRoleFail1);
+        QCOMPARE(bad.code, 263);
+        QCOMPARE(bad.errorText, u"指定されたデバイスが開かれていないか、認識されていません。"_s);
+        QCOMPARE(PlayCue(*rig.app, kRoleFail1), 263);
+    }
+
+    // A step is a cue name of Rig::Play and "ok" or "ng": its play succeeds or fails.
     void failureWatch_data()
     {
         QTest::addColumn<QString>("sequence");
@@ -190,6 +268,10 @@
         // Any success resets the count, so three more failures after it do not end the program.
         QTest::newRow("success resets") << u"right-ng right-ng right-ng wrong-ok right-ng right-ng right-ng"_s << 3 << false;
         QTest::newRow("success after failures") << u"right-ng right-ok"_s << 0 << false;
+        // Failures of the other cues neither add to the count nor break the row.
+        QTest::newRow("ignored cues add nothing")
+            << u"right-ng right-ng right-ng best-ng pass-ng warning-ng personal-ng fail-ng"_s << 3 << false;
+        QTest::newRow("ignored cue inside the row") << u"right-ng wrong-ng right-ng fail-ng wrong-ng"_s << 3 << true;
     }
     void failureWatch()
     {
@@ -197,13 +279,13 @@
         QFETCH(int, failures);
         QFETCH(bool, ended);
         Rig rig;
-        for (const QString& step : sequence.split(u' ')) {
+        const QStringList steps = sequence.split(u' ');
+        for (const QString& step : steps) {
             rig.audio.failAll = step.endsWith(u"-ng");
-            if (step.startsWith(u"right"))
-                PlayCorrectSound(*rig.app);
-            else
-                PlayWrongSound(*rig.app);
-        }
+            QVERIFY2(rig.Play(step.section(u'-', 0, 0)), qPrintable(step));
+        }
+        // Each step tries one play, also the step that ends the program.
+        QCOMPARE(rig.audio.played.size(), steps.size());
         QCOMPARE(rig.app->soundFailures, failures);
         QCOMPARE(rig.app->programEnded, ended);
         // endedWith is 1 when the shell ended the program, and -1 here means it was never told to.
@@ -231,6 +313,51 @@
         QVERIFY(rig.app->programEnded);
         QCOMPARE(rig.shell.messages.size(), 1);
         QVERIFY2(rig.shell.messages[0].text.contains(u"間違い音2"_s), qPrintable(rig.shell.messages[0].text));
+    }
+
+    // The results-screen cues ignore an unset role, however often they are played.
+    void undefinedResultRolesAreIgnored()
+    {
+        Rig rig;
+        ParseSoundRoles(u"正解音2,ok,*\r\n間違い音2,ng,*\r\n"_s, rig.app->soundRoles);
+        for (int i = 0; i < 4; ++i) {
+            PlayPersonalBestSound(*rig.app);
+            PlayFailSound(*rig.app);
+        }
+        QVERIFY(rig.audio.played.isEmpty());
+        QCOMPARE(rig.app->soundFailures, 0);
+        QVERIFY(rig.shell.messages.isEmpty());
+        QVERIFY(!rig.app->programEnded);
+    }
+
+    void checkPlayedRoles_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("missing");
+        const QString right = u"正解音2,ok,*\r\n"_s;
+        const QString wrong = u"間違い音2,ng,*\r\n"_s;
+        const QString results = u"自己最高音2,jiko,*\r\n不合格音1,fu,*\r\n"_s;
+        // The six roles that no cue plays may stay unset.
+        QTest::newRow("played roles set") << right + wrong + results << QStringList();
+        QTest::newRow("no right-answer role") << wrong + results << QStringList{u"正解音2"_s};
+        QTest::newRow("no wrong-answer role") << right + results << QStringList{u"間違い音2"_s};
+        QTest::newRow("no answer role") << results << QStringList{u"正解音2"_s, u"間違い音2"_s};
+    }
+    void checkPlayedRoles()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, missing);
+        Rig rig;
+        ParseSoundRoles(text, rig.app->soundRoles);
+        const Status st = CheckPlayedSoundRoles(*rig.app);
+        QVERIFY(rig.audio.played.isEmpty());
+        QVERIFY2(st.ok() == missing.isEmpty(), qPrintable(st.error()));
+        if (missing.isEmpty())
+            return;
+        // The refusal names the sound list and every missing answer role.
+        QVERIFY2(st.error().contains(u"新音ファイル"_s), qPrintable(st.error()));
+        for (const QString& role : missing)
+            QVERIFY2(st.error().contains(role), qPrintable(st.error()));
     }
 
     void loadsFileAndReportsMissing()
